The order of the decode rules matters because the first match wins. Today a rule placed below a broader one can never be chosen, yet the program still builds and gives wrong mnemonics. Such a misplaced rule should stop the build. Decoded texts stay the same.

`kRules` is tried from the top and the first rule that accepts the word wins, so a row's position is part of its meaning. Nothing checks that position. If somebody adds a row below a "*" row that already accepts the same words, the new row is dead, the table still compiles, and the word gets the earlier row's mnemonic. The rules are constant data, so the compiler can find this mistake itself, and a `static_assert` reports it in release builds too, where an `assert` may be disabled.

The check compares each rule with every rule above it, field by field. A field covers a later one if it is "*", or if the later one is not "*" and lists only characters that the earlier one also lists. A rule is hidden when one earlier rule covers all four of its fields. For example, the NOP row ("0", "0", "0", "0") sits above the RETURN row ("0", "0", "0", "8"). The first three fields are covered, but "0" does not cover "8", so RETURN is reachable and the check passes. If a row "0", "0", "0", "*" were moved above RETURN, all four fields would be covered. At present that table compiles and 0008 decodes as the moved row; with the check, the build stops.

I compare pairs of rules and do not try to work out whether several earlier rows together use up every digit. `Accepts` lets "*" match an absent character as well, so a "*" row under rows that list all sixteen digits still serves short texts. A check based on complete words would wrongly reject such a row. The comment on the table therefore promises only that a row hidden by one single row above it is refused.

The check only reads the table, so `GetOpcodeName` and `AppendOpcodeName` return what they do now, and the existing tests need no new expectations. The `static_assert` runs on every compile, so it needs no runtime test. To confirm that it fires, it is enough to move one specific row below its "*" row locally and see the build fail.

@@ -37,7 +37,7 @@
 constexpr std::string_view kHighDigits = "89ABCDEF";
 
 // The first rule that accepts the word wins; each "*" row catches what the rows above it with
-// the same leading characters left over.
+// the same leading characters left over. A row that one row above it hides fails the build.
 constexpr DecodeRule kRules[] = {
     {"0", "0", "0", "0", Operands::None, "NOP"},
     {"0", "0", "0", "8", Operands::None, "RETURN"},
@@ -129,6 +129,28 @@
     return field == "*" || (c.size() == 1 && field.find(c.front()) != std::string_view::npos);
 }
 
+// Whether the field of an earlier rule accepts all that the field of a later one does.
+constexpr bool Covers(std::string_view earlier, std::string_view later)
+{
+    return earlier == "*"
+        || (later != "*" && later.find_first_not_of(earlier) == std::string_view::npos);
+}
+
+// Rows are compared in pairs: a "*" row below rows that list every digit still catches a
+// missing character.
+constexpr bool NoRuleHidesALaterOne()
+{
+    for (const DecodeRule &rule : kRules) {
+        for (const DecodeRule *above = kRules; above != &rule; ++above) {
+            if (Covers(above->d1, rule.d1) && Covers(above->d2, rule.d2)
+                && Covers(above->d3, rule.d3) && Covers(above->d4, rule.d4))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRuleHidesALaterOne(), "a decode rule is hidden by a broader one above it");
+
 // Any case reads as hex here; the empty character and non-digits read as 0.
 constexpr int Value(std::string_view c)
 {
